The setup code test only checks drawn codes after setup_code_letters has processed them, so a drawn code that is too short, or has its hyphen missing or misplaced, still passes. The letters of the code in the file are not compared with the alphabet at all. Please have the test check the code as it is shown, both in the file and when drawn, because people have to type it.

The loop in CodeFileIsPrivateAndFromTheAlphabet draws 200 codes, but it never looks at what make_setup_code returns. It passes each code through setup_code_letters and checks only the characters that come out. That function drops at least the hyphen, as the comment above the loop says, so the test sees a cleaned code. The loop also runs over however many characters are left: a short result gets fewer checks, and an empty result gets none and passes.

Two values show the gap. If make_setup_code returned ABCD-EFG, the present loop would see the seven letters ABCDEFG, find each of them in the alphabet and pass. If it returned ABCDEFGH without a hyphen, the loop would pass as well. A stray character may be hidden too: if setup_code_letters discards characters outside the alphabet, which still has to be checked, a drawn O would never reach the comparison. The code read from the file has a different gap. Its hyphen, its newline and its equality with read_setup_code are checked, but its letters are not compared with the alphabet.

I want one description of a correct code, applied to the raw text. A small function, expect_setup_code, fits beside the tests because the same rules hold for the file's code and for each drawn one. It requires nine characters, a hyphen at index 4, and the other eight characters from the alphabet. The header that declares make_setup_code promises this form: eight characters of that alphabet, shown as 4-4. Adding only a length check to the present loop would catch ABCD-EFG, but it would still miss a misplaced hyphen and any character that the clean-up hides.

The present loop also checks something indirectly, namely that setup_code_letters removes the hyphen, and that must not get lost. I keep it in a stricter form: the result of setup_code_letters must equal the code with the character at index 4 taken out. For ABCD-EFGH that is ABCDEFGH, so a correct code passes as before. ABCD-EFG and ABCDEFGH both have eight characters and now fail on the length. ABC-DEFGH has nine characters but fails because index 4 holds D.

The length has to be an ASSERT_EQ, since the lines after it read index 4 and call substr(5), which throws on a code shorter than five characters. In a function that returns void, the assertion leaves only that function, so the loop goes on to the next code. Each failure is reported from inside the shared function, so every check prints the code it was given; otherwise one could not tell which draw was wrong. I keep the 200 draws, because one code shows at most eight of the 32 characters and a stray one needs many chances to appear.

@@ -26,6 +26,20 @@
     // size() - 1 wraps to the largest value, and substr then gives back an empty string.
     std::string text = test::read_text(site.home / "setup-code.txt");
     return text.substr(0, text.size() - 1);
+}
+
+// Checks a code as it is shown: four letters, a hyphen, four letters. The raw text is looked at
+// and not what setup_code_letters makes of it, which would hide a missing hyphen or a short code.
+void expect_setup_code(const std::string& code) {
+    // The alphabet has no I, O, 0 or 1.
+    constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    // The checks below read index 4 and what follows it, so a wrong length ends here.
+    ASSERT_EQ(code.size(), 9u) << code;
+    EXPECT_EQ(code[4], '-') << code;
+    const std::string letters = code.substr(0, 4) + code.substr(5);
+    for (char c : letters) EXPECT_NE(alphabet.find(c), std::string_view::npos) << c << " in " << code;
+    // Of a well-formed code, setup_code_letters drops the hyphen and nothing else.
+    EXPECT_EQ(admin::setup_code_letters(code), letters) << code;
 }
 
 TEST(AdminSetup, CodeFileIsPrivateAndFromTheAlphabet) {
@@ -43,12 +57,12 @@
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[9], '\n');
     EXPECT_EQ(admin::read_setup_code(*site.state), text.substr(0, 9));
+    // The code in the file is the one a person types, so it is held to the same form as those
+    // drawn below.
+    expect_setup_code(text.substr(0, 9));
     // One code shows at most eight of the alphabet's 32 characters, so many are drawn to give a
-    // stray one a chance to appear. The alphabet has no I, O, 0 or 1. A hyphen would fail as well,
-    // so setup_code_letters must have dropped it.
-    for (int i = 0; i < 200; ++i)
-        for (char c : admin::setup_code_letters(admin::make_setup_code()))
-            EXPECT_NE(std::string_view("ABCDEFGHJKLMNPQRSTUVWXYZ23456789").find(c), std::string_view::npos) << c;
+    // stray one a chance to appear.
+    for (int i = 0; i < 200; ++i) expect_setup_code(admin::make_setup_code());
 }
 
 TEST(AdminSetup, TheWholeFlow) {
